`hall-results` without options prints the waiting results of every round together, so a director interested in one round must pick its lines out by eye. Let `--round N` limit the list to round N, and refuse it as wrong usage together with `--open` or `--close`.

The listing loop in `HallResults` goes through `book.Waiting()` and prints every entry it gets. Each line carries `entry.Round`, and the comment above the loop says that this round can differ from the current one, so lines of different rounds can stand together in the output. The command has only the `open` and `close` switches, and neither narrows the list. A director who wants one round has to filter the text himself.

I add a `round` option made with `Number`, because that helper already describes a whole number with bounds. The range is 1 to `MaxTourCount`, the most rounds a tournament can have, so no arbitrary limit is needed. When the option is absent, `line.Number("round", 0)` gives 0, which lies outside that range and can therefore mean that every round is listed. I considered listing the current round by default, but that would hide results of other rounds from anyone who runs the command as it is used now. The filter belongs in the loop, and `book.InConflict(entry)` still gets the same entry, so the «конфликт» mark is decided as before.

The option texts of `open` and `close` both speak of the current round. Accepting `--round 2 --open` and then opening another round would mislead the director, so this combination returns `line.Wrong`, which prints the reason with the usage and gives status 1. I check this before the session is created, so a wrong command line does not load the tournament at all.

Suppose one result waits for round 3 and one for round 4. Without options, both lines are printed, now and afterwards. With `--round 4`, which the command does not define today, `listed` is 4, the entry of round 3 is skipped and one line remains. With `--round 5` nothing is printed and the status is still `ExitOk`, as with an empty list. A test should pin down the list with and without the option, the conflict mark in a filtered list, and status 1 for `--round` with either switch.

@@ -21,6 +21,10 @@
 
 int HallResults(const TCommandLine& line)
 {
+    // --open and --close work on the current round, whatever round is asked for: a round given
+    // with them is a mistake, told before the file is loaded.
+    if (line.IsSet("round") && (line.IsSet("open") || line.IsSet("close")))
+        return line.Wrong("--round goes with neither --open nor --close");
     TSession session(line);
     if (!session.Load())
         return ExitData;
@@ -52,11 +56,16 @@
     if (!book.Read())
         return session.Fail("cannot read " + book.FileName());
     // GameText looks the game up in the entry's own round, which can differ from the current one.
-    for (const THallEntry& entry : book.Waiting())
+    // The round asked for with --round; 0 lists the entries of every round.
+    const int listed = line.Number("round", 0);
+    for (const THallEntry& entry : book.Waiting()) {
+        if (listed && entry.Round != listed)
+            continue;
         Out() << entry.Id << "\tТур " << entry.Round << ", доска " << entry.Board << ": "
               << GameText(turnir, entry.Round, entry.Board) << "\t" << entry.ResultText << "\t" << entry.From
               << "\t" << entry.Time.toLocalTime().toString("HH:mm:ss")
               << (book.InConflict(entry) ? "\tконфликт" : "") << "\n";
+    }
     return ExitOk;
 }
 
@@ -69,5 +78,7 @@
     "a line each: its number, round, board and game, the result, the phone's address, the time, and\n"
     "\"конфликт\" when the board has another result waiting; the window accepts them",
     {Switch("open", "\"Результаты из зала\" for the current round: prints a new code for each board"),
-     Switch("close", "takes results from the tables no more in the current round")},
+     Switch("close", "takes results from the tables no more in the current round"),
+     Number("round", "N", 1, MaxTourCount,
+            "lists only the results waiting for round N; not with --open or --close")},
     HallResults};
